ImageControlTest drives the control only through load, save, mirror and drawText. ImageControl also promises reduced loading, judging a file without loading it, fitting a picture into a frame, handing out and taking pixels, encoding to memory, clearing, and rewriting a file in one call. None of these is exercised here, so a regression in them would pass these tests unnoticed. Please cover them against what the interface documents, including that a damaged source makes a rewrite fail without leaving a folder or file, and that judging a file leaves the loaded picture alone. Existing checks stay as they are.

The header comment states the scope of these tests plainly: they drive LibjpegImageControl through load, save, mirror and drawText. The fixture matches that scope, because its helpers end in a save whose result `saved` and `savedExif` read back from `target_`. ImageControl declares more than that: `loadReduced`, `check`, `fitInto`, `pixels`, `take`, `encode`, `clear` and `rewrite`. Each has a documented contract, and none of those contracts is pinned down here. Other test files may touch some of these calls, and that still has to be checked, but this fixture is the natural place to compare results with pictures made by Qt.

The support code already provides what I need. `gradient` makes a picture that looks different in every orientation, `partsOf` splits a JPEG into segments independently of the control, and `difference` and `meanDifference` return 255 when sizes differ. That last point matters, because one bound on the mean then checks the size as well. I only need small fixture helpers for `encode`, `check` and `rewrite`, which run their tasks on the jumping clock through `finish`.

I take every expectation from the interface comments and not from guesses about the implementation. Where a comment leaves something open, the tests stay silent. For example, `check` says that CMYK files may be sound, so I do not assert anything about them. I also do not compare the fault texts of `check`, because the interface promises a judgement and no particular wording.

For `loadReduced`, the contract is the smallest eighth of the picture's size that has at least the requested number of rows, or the whole picture when it has fewer rows itself. A 640 by 480 picture makes this easy to calculate, since one eighth is 80 by 60. Asking for 60 rows must give 80 by 60, while asking for 61 must move up to two eighths, which is 160 by 120. The present tests never request a reduced size, so an off-by-one in that choice goes unseen here. With the new case for 61 rows, a result of 80 by 60 fails the size check.

I add 300 rows, which needs five eighths and gives 400 by 300, because an implementation that only knows halves, quarters and eighths would return the whole picture there. Requests for 480 and 1000 rows both give the whole 640 by 480. `fullSize` must report 640 by 480 in all five cases, since it describes the stored picture. The content is compared with a smooth Qt scaling by mean difference and a bound of 8, because two scalers need not agree on every pixel around the blue corner.

`encode` documents JFIF output with 4:4:4 sampling, and an empty string without a picture. The quality test that stands just before it computes the quantisation table from a factor, whereas `encode` takes the quality directly. Quality 76 scales the tables by 48 percent, so the first luminance entry is 8 and the last is 48. If `encode` mistook its argument for a factor, 76 would mean quality 24, whose scale is about 208 percent, and the first entry would become about 33. The new cases for qualities 44, 76 and 100 catch that mix-up. The same test asks for an empty string both before any load and after `clear`.

`pixels` and `take` are exact operations, so they deserve exact checks. I compare each value with `QImage::pixel` on a picture 61 wide and 40 high, which catches swapped width and height as well as a wrong channel order or a missing alpha byte. Then a picture of three by two pixels goes in with six different colours. If `take` filled columns first, the pixel at x 2 and y 0 would no longer be the third value. Finally, the pixels taken out at the start go back in, and the difference from the original picture must be 0.

For `fitInto`, I use a 120 by 80 picture and two frames that both shrink it to 60 by 40. A frame of 60 by 60 puts it at y 10 with bars above and below, and a frame of 90 by 40 puts it at x 15 with bars at the sides. Using both directions matters, because code that always fits to the width would pass the first and fail the second. I avoid enlarging, so that the comparison does not depend on how an upscaled picture is interpolated.

Inside that rectangle the mean difference from a Qt scaling may be at most 6, and outside it the picture must be black. I leave one pixel of slack around the rectangle for the black check, because a smoothing painter could legitimately touch the pixels directly at the edge. A shift of the picture by several pixels still fails, and so does a frame that is stretched full.

`rewrite` is the most interesting call, because LibjpegImageControl says it works a few rows at a time and does not hold the whole picture unless it must be turned. That probably means a separate path through decoder and encoder, which can drift away from the single calls. The strongest reference is therefore those calls themselves: load, mirror, drawText and save on the same bytes, then `rewrite` with the same settings. I considered asserting identical bytes, but the interface does not promise that, so the decoded pictures are compared instead.

Orientation 1 probably takes the row-wise path and orientation 6 the one that turns the picture, so both run. A mean over the whole picture barely notices a small stamp, since its text covers only a small part of the area. That is why the lower left corner gets its own comparison over 150 by 30 pixels, with a bound of 4. Text that was mirrored along with the picture would end up in the other corner, and this second check would show it. The Exif entries for make, orientation, capture time and dimensions are checked as well.

The failure side of `rewrite` is just as important to its callers. Its contract says that the target's folder is made when there is something to save, that a failed call leaves no file, and that no picture is in the control afterwards. I load a good picture first, then rewrite an HTML page into a folder that does not exist. The listing must then contain only source.jpg, which rules out a stray folder and a temporary file alike, and the control must be empty.

`check` differs from `load` in that it must not disturb the picture. The damaged-input test nearby deals with loads and saves, while the new test judges a plain, a progressive, a grey and a turned file as sound and a set of damaged ones as faulty, with one picture loaded throughout. At the end, the difference from the picture before must be 0. The truncated inputs lose 200 bytes, once without and once with an end marker. I leave out a file that lacks merely its last two bytes, since the contract speaks of lost picture data and it is not certain how strictly a missing end marker is judged.

The header comment has to change too, because its list of calls, its sentence about which calls give tasks and its account of how a picture stays in the control would otherwise be false. The existing tests keep their expectations untouched. I keep the new ones next to their relatives: reduced loading after orientation, encoding after quality, pixels and fitting after mirroring, rewriting after the stamp, and judging after the faults.

@@ -1,10 +1,12 @@
 /*
- * Drives LibjpegImageControl through load, save, mirror and drawText, and reads the saved bytes
- * back as JPEG segments and TIFF entries. Each load first writes the bytes to source_. Load and
- * save give tasks that finish runs on the jumping clock. One picture stays in the control between
- * calls until the next load replaces or clears it. The tests cover orientation, grey input, the
- * Exif and JFIF forms, colour profiles and comments, the quality factor, the text stamp, faults,
- * and a save that runs while another picture is loaded.
+ * Drives LibjpegImageControl through the calls of ImageControl, and reads the saved or encoded
+ * bytes back as JPEG segments and TIFF entries. What is loaded or rewritten is first written to
+ * source_. Calls that give tasks are run by finish on the jumping clock. One picture stays in the
+ * control between calls until a load or take replaces it, or a failed load, clear or rewrite
+ * leaves none. The tests cover orientation, reduced loading, grey input, the Exif and JFIF forms,
+ * colour profiles and comments, the quality, raw pixels, fitting into a frame, the text stamp,
+ * rewriting in one call, faults, judging a file, and a save that runs while another picture is
+ * loaded.
  */
 #include "platform/qt/LibjpegImageControl.h"
 #include "tests/support/TestPictures.h"
@@ -43,6 +45,13 @@
                      const std::string& stamp = kStamp) {
         ASSERT_EQ(load(bytes), std::nullopt);
         ASSERT_EQ(save(format, factor, stamp), std::nullopt);
+    }
+    std::string encode(int quality) { return finish(clock_, control_.encode(quality)); }
+    Fault check(const std::string& jpeg) { return finish(clock_, control_.check(jpeg)); }
+    Fault rewrite(const std::string& bytes, const std::filesystem::path& to,
+                  const ImageControl::Rewriting& how) {
+        writeFile(source_, bytes);
+        return finish(clock_, control_.rewrite(source_, to, how));
     }
     JpegParts saved() const { return partsOf(contentsOf(target_)); }
     TiffEntries savedExif() const { return tiffEntries(saved().tiff()); }
@@ -95,6 +104,25 @@
         ASSERT_EQ(load(turned), std::nullopt);
         EXPECT_EQ(control_.picture().width(), orientation >= 5 ? 40 : 60);
         EXPECT_LE(difference(control_.picture(), readByQt(turned)), 2) << orientation;
+    }
+}
+
+TEST_F(ImageControlTest, LoadsTheSmallestEighthWithEnoughRows) {
+    const QImage whole = gradient(640, 480);
+    writeFile(source_, encoded(whole));
+    // One eighth is 80 by 60, so a single row more takes two; 300 rows take five.
+    const std::pair<int, QSize> cases[] = {{60, QSize(80, 60)},
+                                           {61, QSize(160, 120)},
+                                           {300, QSize(400, 300)},
+                                           {480, QSize(640, 480)},
+                                           {1000, QSize(640, 480)}};
+    for (const auto& [rows, size] : cases) {
+        ASSERT_EQ(finish(clock_, control_.loadReduced(source_, rows)), std::nullopt);
+        EXPECT_EQ(control_.picture().size(), size) << rows;
+        EXPECT_EQ(control_.fullSize(), whole.size()) << rows;
+        const QImage scaled =
+            whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(meanDifference(control_.picture(), scaled), 8) << rows;
     }
 }
 
@@ -216,6 +244,26 @@
     }
 }
 
+TEST_F(ImageControlTest, EncodesAsJfifInTheGivenQuality) {
+    EXPECT_EQ(encode(76), "") << "no picture yet";
+    ASSERT_EQ(load(plain_), std::nullopt);
+    // Unlike save, encode takes the quality itself; the entries follow from the rule above.
+    const struct {
+        int quality, first, last;
+    } cases[] = {{44, 18, 112}, {76, 8, 48}, {100, 1, 1}};
+    for (const auto& [quality, first, last] : cases) {
+        const JpegParts parts = partsOf(encode(quality));
+        EXPECT_EQ(parts.segments.front().first, kApp0);
+        EXPECT_EQ(parts.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+        const std::string table = parts.all(kTables).front();
+        EXPECT_EQ(static_cast<unsigned char>(table[1]), first) << quality;
+        EXPECT_EQ(static_cast<unsigned char>(table[64]), last) << quality;
+    }
+    EXPECT_LE(meanDifference(readByQt(encode(98)), gradient(60, 40)), 4);
+    control_.clear();
+    EXPECT_EQ(encode(76), "") << "cleared";
+}
+
 TEST_F(ImageControlTest, MirrorsLeftToRight) {
     // An odd width of 61 leaves a middle column that must stay put; a difference of 0 demands an
     // exact mirror.
@@ -223,6 +271,44 @@
     const QImage before = control_.picture();
     control_.mirror();
     EXPECT_EQ(difference(control_.picture(), before.mirrored(true, false)), 0);
+}
+
+TEST_F(ImageControlTest, HandsOutAndTakesPixelsRowByRow) {
+    ASSERT_EQ(load(encoded(gradient(61, 40))), std::nullopt);
+    const QImage before = control_.picture();
+    const Pixels pixels = control_.pixels();
+    ASSERT_EQ(QSize(pixels.width, pixels.height), QSize(61, 40));
+    ASSERT_EQ(pixels.data.size(), 61u * 40u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x)
+            ASSERT_EQ(pixels.data[static_cast<std::size_t>(y * 61 + x)], before.pixel(x, y));
+    control_.take({3, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030, 0xff405060, 0xffffffff}});
+    ASSERT_EQ(control_.picture().size(), QSize(3, 2));
+    EXPECT_EQ(control_.picture().pixel(2, 0), 0xff0000ffu);
+    EXPECT_EQ(control_.picture().pixel(0, 1), 0xff102030u);
+    control_.take(pixels);
+    EXPECT_EQ(difference(control_.picture(), before), 0);
+}
+
+TEST_F(ImageControlTest, FitsThePictureIntoTheMiddleOfBlack) {
+    const QImage half =
+        gradient(120, 80).scaled(60, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both frames halve the picture: one leaves bars above and below, the other at the sides.
+    const std::pair<QSize, QPoint> cases[] = {{QSize(60, 60), QPoint(0, 10)},
+                                              {QSize(90, 40), QPoint(15, 0)}};
+    for (const auto& [frame, corner] : cases) {
+        ASSERT_EQ(load(encoded(gradient(120, 80))), std::nullopt);
+        control_.fitInto(frame.width(), frame.height());
+        const QImage fitted = control_.picture();
+        ASSERT_EQ(fitted.size(), frame);
+        const QRect inner(corner, half.size());
+        EXPECT_LE(meanDifference(fitted.copy(inner), half), 6);
+        // Smoothing may touch the pixels right at the edge.
+        const QRect touched = inner.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!touched.contains(x, y)) ASSERT_EQ(fitted.pixel(x, y), qRgb(0, 0, 0));
+    }
 }
 
 /// Digits are 0.73 of the font's size high; sixteen of them some 0.57 wide.
@@ -264,6 +350,45 @@
     EXPECT_EQ(control_.picture().size(), QSize(8, 6)) << "too small for its text, which is cut off";
 }
 
+TEST_F(ImageControlTest, RewriteDoesWhatTheSingleCallsDo) {
+    const std::filesystem::path rewritten = folder_.path() / "new" / "rewritten.jpg";
+    const ImageControl::Rewriting how{.mirror = true,
+                                      .text = "2025/06/21 09:30",
+                                      .format = ImageControl::kFormatExif,
+                                      .factor = 2,
+                                      .stamp = kStamp};
+    // One picture that is upright already and one that must be turned.
+    for (const int orientation : {1, 6}) {
+        const std::string camera = withExif(encoded(gradient(400, 300)), cameraExif(orientation));
+        ASSERT_EQ(load(camera), std::nullopt);
+        control_.mirror();
+        control_.drawText(how.text);
+        ASSERT_EQ(save(how.format, how.factor), std::nullopt);
+        ASSERT_EQ(rewrite(camera, rewritten, how), std::nullopt);
+        EXPECT_TRUE(control_.picture().isNull());
+        const QImage expected = decoded(target_), actual = decoded(rewritten);
+        EXPECT_LE(meanDifference(actual, expected), 1) << orientation;
+        // The stamp is too small to count in the mean of the whole picture.
+        const QRect corner(0, expected.height() - 30, 150, 30);
+        EXPECT_LE(meanDifference(actual.copy(corner), expected.copy(corner)), 4) << orientation;
+        const TiffEntries exif = tiffEntries(partsOf(contentsOf(rewritten)).tiff());
+        EXPECT_EQ(textOf(exif, Ifd::Zero, kMake), "SkyCam");
+        EXPECT_EQ(numberOf(exif, Ifd::Zero, kOrientation), 1u);
+        EXPECT_EQ(textOf(exif, Ifd::Exif, kDateTimeOriginal), kStamp);
+        EXPECT_EQ(numberOf(exif, Ifd::Exif, kPixelXDimension), orientation == 6 ? 300u : 400u);
+        EXPECT_EQ(numberOf(exif, Ifd::Exif, kPixelYDimension), orientation == 6 ? 400u : 300u);
+    }
+}
+
+TEST_F(ImageControlTest, FailedRewriteLeavesNothingBehind) {
+    ASSERT_EQ(load(plain_), std::nullopt);
+    EXPECT_NE(rewrite("<html><body>Not Found</body></html>",
+                      folder_.path() / "new" / "rewritten.jpg", {}),
+              std::nullopt);
+    EXPECT_EQ(listing(folder_.path()), (std::vector<std::string>{"source.jpg"}));
+    EXPECT_TRUE(control_.picture().isNull());
+}
+
 TEST_F(ImageControlTest, TellsWhatItCannotReadDecodeOrWrite) {
     // Each damaged input comes after a good load, so a failed load must also clear the picture,
     // after which save refuses and creates no target.
@@ -294,6 +419,22 @@
     EXPECT_EQ(listing(folder_.path()), before);
 }
 
+TEST_F(ImageControlTest, JudgesAFileWithoutTouchingThePicture) {
+    ASSERT_EQ(load(encoded(gradient(61, 40))), std::nullopt);
+    const QImage before = control_.picture();
+    const QImage grey = gradient(60, 40).convertToFormat(QImage::Format_Grayscale8);
+    for (const std::string& sound : {plain_, encoded(gradient(60, 40), 95, true), encoded(grey),
+                                     withExif(plain_, cameraExif(6))})
+        EXPECT_EQ(check(sound), std::nullopt);
+    // The third and fourth lack the end of their pixels, without and with an end marker.
+    const std::string cut = plain_.substr(0, plain_.size() - 200);
+    for (const std::string& damaged :
+         {std::string(), std::string("<html><body>Not Found</body></html>"), cut,
+          cut + "\xFF\xD9", plain_.substr(0, 100)})
+        EXPECT_NE(check(damaged), std::nullopt) << damaged.size() << " bytes";
+    EXPECT_EQ(difference(control_.picture(), before), 0);
+}
+
 TEST_F(ImageControlTest, SaveKeepsItsPictureWhileAnotherIsLoaded) {
     ASSERT_EQ(load(encoded(gradient(1500, 1000))), std::nullopt);
     // Started before the next load and run only after it, the save must still write the 1500 by
